When a distance walk over the track runs into looped section links, it gives up silently, so a wrongly linked track looks like odd gameplay. Write a diagnostic naming the section where the loop closes, without repeating it on later walks. Distance results must stay unchanged.

`WalkMarks::Insert` is where a looped track is detected. A section that already carries the current walk's `m_mark` has been passed before, so `Insert` answers false and leaves no trace of which section it was. The distance queries turn that into -1, and callers do not always treat -1 as special. `SceneBattle` takes the minimum of `GetDistanceToEnd()` over positions, so one loop drags the shortest distance to -1. `Train` applies `std::fabs` to the same query, which gives an initial length of 1. Neither symptom points back to the links.

I report from `Insert` itself, because that is the one point that knows both that the links loop and where. Logging at the places that return -1 would repeat the message and could confuse a loop with a position that has no section. A false answer from `Insert` can also be harmless, for instance when a signed distance is then found by searching the other way. The text therefore says only that the links loop and that the walk stops there, and does not call it an error.

Walks probably run many times per second, so an unconditional message would flood the output. `ReportLoop` keeps a static set of section names and writes each name once per run. The set is touched only when a loop is found, so ordinary walks still allocate nothing. The price is that a second level with a looping section of the same name stays quiet. I write to `stderr` with the standard library; whether this should go to the program's own log still has to be checked.

Take sections A and B, where each one's next link is the other. A walk to the end from A stamps A and B, then meets A again. Today `Insert` just returns false; with the change it also names "A" and still returns false. A second walk from A prints nothing, while one from B names "B". A test should pin down the unchanged -1 and, by capturing `stderr`, the single message for repeated queries.

@@ -9,6 +9,9 @@
 #include "game/playfield/TrackPosition.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "game/playfield/TrackSection.h"
 #include "game/playfield/TrackSwitch.h"
@@ -27,12 +30,24 @@
   // False when the walk passed the section already.
   bool Insert(const TrackSection* section) {
     // The stamp lives on the section itself, so no set is allocated per walk.
-    if (section->m_walkMark == m_mark) return false;
+    if (section->m_walkMark == m_mark) {
+      ReportLoop(section);
+      return false;
+    }
     section->m_walkMark = m_mark;
     return true;
   }
 
  private:
+  // Names the section where a walk met its own trail. Each name is written once per run, since
+  // the same loop is met again by every later walk over it.
+  static void ReportLoop(const TrackSection* section) {
+    static std::set<std::string> reported;
+    if (!reported.insert(section->m_name).second) return;
+    std::fprintf(stderr, "TrackPosition: section links loop back to \"%s\", distance walk stops there\n",
+                 section->m_name.c_str());
+  }
+
   static unsigned s_lastMark;
   unsigned m_mark;
 };
